The C++ ABI checks exercise only part of the macro surface that provider code uses. CMIsNullValue, CMIsKeyValue and CMIsArray are pinned only on a value where each of them reports its bit, so a test that ignores its argument would pass. Please cover values where a test must yield 0, the int result of all three, and, for our own headers, a dereferenced pointer as argument.

The macro call forms should also include CMAddArg, CMReturn, CMReturnWithString and CMSetStatusWithChars, plus CMSetPropertyWithOrigin for our own headers, so that a header change breaking them for C++ callers fails at compile time.

The value tests are pinned on a single object, kNullKeyArray, and the expected results are 256, 512 and 8192. All three bits are therefore set in that object, and I see no assertion beside them that expects a 0. That leaves a real hole: if CMIsNullValue expanded to plain CMPI_nullValue and ignored its argument, the comparison with 256 would still hold. The result type is also asserted only for CMIsNullValue, although the same promise matters for CMIsKeyValue and CMIsArray.

I close the hole with two scalars that each carry one state bit. kNullScalar has type CMPI_uint32 and state CMPI_nullValue, so the three tests must yield 256, 0 and 0. kKeyScalar has the same type and state CMPI_keyValue, so they must yield 0, 512 and 0. With the faulty expansion above, CMIsNullValue(kKeyScalar) would give 256 instead of 0 and the build would stop. One value with no bits set would also expose a constant result, but two values with one bit each also show that the null test and the key test do not react to each other's bit.

cmpimacs.h states that the argument of these macros is parenthesised so that CMIsNullValue(*p) works. That is easy to lose in a cleanup: without the inner parentheses, *p.state applies the member access to the pointer and does not compile. I pin it with a constexpr pointer to kKeyScalar, for which the tests must again give 0, 512 and 0. The promise is one that our header makes, and another set of CMPI headers may not keep it, so this check sits under ABI_OWN_HEADERS, the switch that already guards the CBGetClassification check.

In AbiMacroForms, the calls include CMSetProperty, CMSetArrayElementAt, CMAddKey, CMReturnData and CMAddContextEntry, which pass literals or const objects through the cast to CMPIValue *. CMAddArg and CMSetPropertyWithOrigin have the same cast in cmpimacs.h, yet they are missing from that group. If the cast disappeared from CMAddArg, C++ code passing "literal" would stop compiling, because a string literal does not convert to a pointer to CMPIValue, and these calls would not notice.

CMAddArg needs a CMPIArgs object, so AbiMacroForms gains a parameter for it. The function lives in an anonymous namespace and is marked maybe_unused, so no other translation unit can depend on its signature. I pass CMAddArg both a string literal and the address of the const count, the same pair that CMSetProperty gets, and I assert that its result is CMPIStatus. The parameter is a non-const pointer like inst and arr, because addArg modifies the object and its slot probably takes it that way.

CMSetPropertyWithOrigin is defined in our header only when CMPI_VER_200 is set. A default build should have that switch, but I am less sure that every foreign header set offers the macro under the same form. I therefore keep both its result type assertion and its call under ABI_OWN_HEADERS. CMAddArg stays unguarded, because it is as basic as CMAddKey.

The status helpers have a similar gap. CMSetStatusWithString and CMSetStatus are used here, but CMSetStatusWithChars is not, and neither are CMReturn and CMReturnWithString. The return macros expand to a braced block that leaves the function, so each one goes inside its own braced if, in the way CMReturnWithChars is already used. CMReturn follows a CMIsNullObject test on args, and CMReturnWithString follows one on st.msg after CMSetStatusWithChars fills it. Both conditions depend on run-time values, so the statements after them stay reachable and the final checks on CMGetMessage are still compiled.

I considered a separate test that runs these macros against a stub broker, but what is at stake here is whether the expansions compile in C++ and which types and constants they yield. The compiler can settle that alone, and the checks stay free of any test framework. Existing assertions keep their conditions and messages, and the new ones should hold with the macros as cmpimacs.h defines them today.

@@ -144,12 +144,31 @@
 static_assert(CMIsKeyValue(kNullKeyArray) == 512, "CMIsKeyValue");
 static_assert(CMIsArray(kNullKeyArray) == 8192, "CMIsArray");
 static_assert(std::is_same<decltype(CMIsNullValue(kNullKeyArray)), int>::value, "int result");
+static_assert(std::is_same<decltype(CMIsKeyValue(kNullKeyArray)), int>::value, "int result");
+static_assert(std::is_same<decltype(CMIsArray(kNullKeyArray)), int>::value, "int result");
+
+// Each test looks at its own bit only: the ones that do not apply yield 0.
+constexpr CMPIData kNullScalar = {CMPI_uint32, CMPI_nullValue, {0}};
+static_assert(CMIsNullValue(kNullScalar) == 256 && CMIsKeyValue(kNullScalar) == 0 &&
+                  CMIsArray(kNullScalar) == 0,
+              "value tests on a null scalar");
+constexpr CMPIData kKeyScalar = {CMPI_uint32, CMPI_keyValue, {0}};
+static_assert(CMIsNullValue(kKeyScalar) == 0 && CMIsKeyValue(kKeyScalar) == 512 &&
+                  CMIsArray(kKeyScalar) == 0,
+              "value tests on a key scalar");
+#ifdef ABI_OWN_HEADERS
+// The macro argument is parenthesised, so a dereferenced pointer is accepted too.
+constexpr const CMPIData* kKeyScalarPtr = &kKeyScalar;
+static_assert(CMIsNullValue(*kKeyScalarPtr) == 0 && CMIsKeyValue(*kKeyScalarPtr) == 512 &&
+                  CMIsArray(*kKeyScalarPtr) == 0,
+              "value tests on a dereferenced pointer");
+#endif
 
 // Macros must accept what C++ call sites pass: string literals and const objects as values,
 // and they must yield the slot's result type.
 [[maybe_unused]] CMPIStatus AbiMacroForms(const CMPIBroker* mb, const CMPIContext* ctx,
                                           const CMPIResult* rslt, const CMPIObjectPath* cop,
-                                          CMPIInstance* inst, CMPIArray* arr) {
+                                          CMPIInstance* inst, CMPIArray* arr, CMPIArgs* args) {
   CMPIStatus st = {CMPI_RC_OK, NULL};
   const CMPIUint32 count = 3;
   static_assert(
@@ -166,10 +185,25 @@
   static_assert(std::is_same<std::remove_reference<decltype(CBGetClassification(mb))>::type,
                              unsigned int>::value,
                 "CBGetClassification reads brokerCapabilities");
-#endif
+  static_assert(std::is_same<decltype(CMSetPropertyWithOrigin(inst, "Name", "literal", CMPI_chars,
+                                                              "Origin")),
+                             CMPIStatus>::value,
+                "CMSetPropertyWithOrigin yields CMPIStatus");
+#endif
+  static_assert(
+      std::is_same<decltype(CMAddArg(args, "Name", "literal", CMPI_chars)), CMPIStatus>::value,
+      "CMAddArg yields CMPIStatus");
   CMSetProperty(inst, "Name", "literal", CMPI_chars);
   CMSetProperty(inst, "Count", &count, CMPI_uint32);
+#ifdef ABI_OWN_HEADERS
+  CMSetPropertyWithOrigin(inst, "Name", "literal", CMPI_chars, "Origin");
+#endif
   CMSetArrayElementAt(arr, 0, "x", CMPI_chars);
+  if (CMIsNullObject(args)) {
+    CMReturn(CMPI_RC_ERR_FAILED);
+  }
+  CMAddArg(args, "Name", "literal", CMPI_chars);
+  CMAddArg(args, "Count", &count, CMPI_uint32);
   CMAddKey((CMPIObjectPath*)cop, "Name", "literal", CMPI_chars);
   CMReturnData(rslt, &count, CMPI_uint32);
   CMAddContextEntry(ctx, "entry", "value", CMPI_chars);
@@ -178,6 +212,10 @@
   if (CMIsNullObject(text)) {
     CMReturnWithChars(mb, CMPI_RC_ERR_FAILED, "no string");
   }
+  CMSetStatusWithChars(mb, &st, CMPI_RC_ERR_FAILED, "literal");
+  if (CMIsNullObject(st.msg)) {
+    CMReturnWithString(st.rc, text);
+  }
   CMSetStatusWithString(&st, CMPI_RC_OK, text);
   CMSetStatus(&st, CMPI_RC_OK);
   (void)CMGetMessage(mb, "id", "$0 $1 $2 $3 $4 $5 $6", &st,
